A client that keeps its connection to the fake proxy open and sends a second absolute-form request on it gets wrong behaviour. The second request goes to the first request's destination with its absolute URL intact, it is missing from `pedidos()`, and `recusarCom` has no effect on it. Tests that reuse connections can therefore pass or fail for the wrong reason.

When a client waits for each answer before sending the next request, later requests should be recorded, refused or forwarded to the port they name, just like the first. CONNECT tunnels and requests carrying an `Upgrade` header should keep passing bytes through.

The proxy treats a client connection as if it carried a single request. `tratar` reads one header, records the target, consults `status`, rewrites the request line, connects to the destination and hands both descriptors to `emendar`. From then on `emendar` copies whatever the client sends to that destination until both sides have finished, so nothing looks at those bytes again.

That is right for a CONNECT tunnel but wrong for plain HTTP with keep-alive. An HTTP client may reuse its proxy connection for any absolute-form request, even one naming another destination. The header of `ProxyConnectFalso` says that each target is recorded and that `recusarCom` affects requests from now on, and neither promise holds for a second request on the same connection.

Take a client that asks for path `/um` on port 8081, reads the answer, and then asks for `/dois` on port 8082 over the same socket. Today the first request line becomes `GET /um HTTP/1.1` and goes to 8081. The second goes to 8081 as well, still with its full URL, and only one entry is recorded. With the new behaviour the second request gets its own entry, the connection to 8081 is released, and 8082 receives `GET /dois HTTP/1.1`.

The cheapest alternative is to force one request per connection by writing `Connection: close` into the forwarded header. I reject it because the destination would then see a header that the client never sent, and tests probably inspect what reaches the destination. It would also hide connection reuse, which is the very behaviour such a test may want to exercise. The headers after the request line should keep going through unchanged.

So the proxy has to know where one request ends and the next begins. Only the client's direction needs framing. When a client waits for each answer, the start of a new request proves that the previous answer has already passed through. This spares me from parsing responses, with their special rules for HEAD, for some status codes and for bodies that end when the connection closes.

I put the framing in a small class, `CorpoPedido`, built from the method and the header. It has a body of `Content-Length` bytes, a chunked body, no body, or a body with no known end. The last case covers CONNECT, a request with an `Upgrade` header, and a length or transfer coding that it cannot interpret. In that state everything the client sends belongs to the current request, which is how the connection behaves today. WebSocket frames after an upgrade are therefore never mistaken for a request line.

Chunked bodies need a little state because a read can stop anywhere, even inside a size line. For the body `3\r\nabc\r\n0\r\n\r\n`, the size line sets `falta_` to 5, which is the three data bytes plus the line break that closes the chunk. The `0` line then moves to the trailer state, and the empty line ends the body after 13 bytes. The partial line is kept in `linha_` between reads, so the result does not depend on how the bytes are split. A chunk extension after a semicolon is ignored when the size is read.

`emendar` can then serve both kinds of traffic, which is better than having a second relay loop beside it. Client bytes now go into `pendente`, and at the top of each pass the part that belongs to the current body is sent on. Whatever remains is the beginning of another request. Once it contains a blank line, `emendar` returns true and the caller serves it. Until then the loop keeps polling both sides, so a header that arrives in pieces does not hold up the destination's data.

The check has to come before the poll and not only after a read. The read that completed the first header may already contain the next one, and in that case waiting for more client bytes could block for no reason. It also has to come before the client's end of data is handled. The body bytes of one pass are sent at the start of the next, which is before a later `recv` can return 0 and trigger the half-close.

In `Impl`, `tratar` keeps the initial header read and then calls `repassar` once per request, holding the current destination descriptor and its port between calls. If the next request names the same port, the open connection is reused, so the destination still sees one kept-alive connection as it does now. If the port differs, the old descriptor goes through `liberar` and a new one is opened and registered. CONNECT always opens its own connection, because a tunnel must not start on a socket that has already carried plain requests.

Descriptor ownership needs care now that `d` outlives a single request. `registrar` closes the descriptor itself when the proxy is stopping, so `d` has to go back to -1 on that path or `tratar` would release it twice. After a failed connect `d` is already -1. On a refusal, `d` may still hold the previous destination, and `tratar` releases it after the loop. The 502 and the refusal still end the client connection, so the rest of a refused body never has to be skipped.

If the destination has already finished sending, the proxy has shut down its writing side towards the client, so no further answer could get through. A new request arriving at that point makes `emendar` return false, and the connection closes without recording it. A half-received header is no longer sent on when the client stops, which matches how an incomplete first header is already dropped. The 65536 limit on a header without a blank line applies to later headers too, and so it gets a name, `maxCabecalho`.

The assumption about waiting has a cost. A client that pipelines requests to two different ports would lose whatever the first destination had not yet answered when the proxy switches. Half-closing the old destination and draining it would keep the order, but it could hang for as long as a server ignores the half-close, and a hang is worse in a test suite. Pipelining to the same port still works, since the destination connection stays the same.

A test should send two requests over one raw socket to two local servers and check both entries in `pedidos()`, as well as the origin-form line that each server receives. A second should put a body before the later request, once with `Content-Length` and once chunked with a size line split between writes. A third should call `recusarCom(407)` between two requests on one connection and expect the second to get 407. The existing HTTP and WebSocket tests that call `recusarCom(407)` should need no change, because a first request is still recorded before its refusal is decided.

@@ -1,9 +1,14 @@
-// Plain POSIX sockets: the proxy only moves bytes, one thread per client connection.
+// Plain POSIX sockets, one thread per client connection. The proxy reads request headers and
+// follows request bodies to find the next header; answers are only moved, never parsed.
 
 #include "fakes/proxy_falso.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -64,16 +69,123 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// Moves bytes both ways until both sides have finished sending.
-void emendar(int a, int b) {
+// A client that sends more than this without completing a header is dropped.
+constexpr std::size_t maxCabecalho = 65536;
+
+// Header names and codings compare without regard to case.
+bool iguais(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The trimmed value of the first field with that name, or nothing when the header lacks it.
+std::optional<std::string_view> campo(std::string_view cabecalho, std::string_view nome) {
+  auto quebra = cabecalho.find("\r\n");
+  while (quebra != std::string_view::npos) {
+    cabecalho.remove_prefix(quebra + 2);
+    quebra = cabecalho.find("\r\n");
+    const std::string_view linha = cabecalho.substr(0, quebra);
+    const auto dois = linha.find(':');
+    if (dois == std::string_view::npos || !iguais(linha.substr(0, dois), nome)) continue;
+    const std::string_view valor = linha.substr(dois + 1);
+    const auto inicio = valor.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return std::string_view();
+    return valor.substr(inicio, valor.find_last_not_of(" \t") - inicio + 1);
+  }
+  return std::nullopt;
+}
+
+// Nothing unless the whole text is a number in that base that fits 32 bits.
+std::optional<std::uint32_t> numero(std::string_view texto, int base) {
+  std::uint32_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [ate, erro] = std::from_chars(texto.data(), fim, n, base);
+  if (erro != std::errc{} || ate != fim) return std::nullopt;
+  return n;
+}
+
+// Follows one request's body through the client's bytes, to tell where the next request begins.
+// After a CONNECT, an Upgrade or a length that cannot be read there is no such place, and
+// everything the client sends belongs to the request.
+class CorpoPedido {
+ public:
+  CorpoPedido(std::string_view metodo, std::string_view cabecalho) {
+    const auto codificacao = campo(cabecalho, "Transfer-Encoding");
+    const auto comprimento = campo(cabecalho, "Content-Length");
+    if (metodo == "CONNECT" || campo(cabecalho, "Upgrade")) {
+      estado_ = Estado::semFim;
+    } else if (codificacao) {
+      emPedacos_ = iguais(*codificacao, "chunked");
+      estado_ = emPedacos_ ? Estado::tamanho : Estado::semFim;
+    } else if (comprimento) {
+      const auto n = numero(*comprimento, 10);
+      falta_ = n.value_or(0);
+      estado_ = !n ? Estado::semFim : falta_ == 0 ? Estado::fim : Estado::dados;
+    }
+  }
+
+  // Takes the body's bytes off the front of `pendente`; what stays belongs to the next request.
+  std::string tirar(std::string& pendente) {
+    std::size_t i = 0;
+    while (i < pendente.size() && estado_ != Estado::fim) {
+      if (estado_ == Estado::semFim) {
+        i = pendente.size();
+      } else if (estado_ == Estado::dados) {
+        const std::size_t n = std::min(falta_, pendente.size() - i);
+        i += n;
+        falta_ -= n;
+        if (falta_ == 0) estado_ = emPedacos_ ? Estado::tamanho : Estado::fim;
+      } else if (const char c = pendente[i++]; c == '\n') {
+        fecharLinha();
+      } else if (c != '\r') {
+        linha_ += c;
+      }
+    }
+    std::string parte = pendente.substr(0, i);
+    pendente.erase(0, i);
+    return parte;
+  }
+
+ private:
+  enum class Estado { tamanho, dados, trailer, fim, semFim };
+
+  // A line of the chunked coding ended: a chunk's size or, after the last chunk, a trailer.
+  void fecharLinha() {
+    if (estado_ == Estado::tamanho) {
+      const auto n = numero(std::string_view(linha_).substr(0, linha_.find(';')), 16);
+      // The line break that closes a chunk is counted with its data.
+      falta_ = std::size_t{n.value_or(0)} + 2;
+      estado_ = !n ? Estado::semFim : *n == 0 ? Estado::trailer : Estado::dados;
+    } else if (linha_.empty()) {
+      estado_ = Estado::fim;
+    }
+    linha_.clear();
+  }
+
+  Estado estado_ = Estado::fim;
+  bool emPedacos_ = false;
+  std::size_t falta_ = 0;  // bytes left in the body or in the current chunk
+  std::string linha_;      // may be cut by the end of a read, so it is kept between calls
+};
+
+// Moves bytes both ways between the client `a` and the destination `b` until both sides have
+// finished sending, and returns false. Returns true as soon as the client has sent the whole
+// header of another request, which `pendente` then starts with.
+bool emendar(int a, int b, CorpoPedido& corpo, std::string& pendente) {
   bool abertos[2] = {true, true};
   char buffer[16384];
   while (abertos[0] || abertos[1]) {
+    // Done before the poll, because an earlier read may already have brought the next header.
+    if (!enviarTudo(b, corpo.tirar(pendente))) return false;
+    // Once the destination has ended, the client can get no more answers on this connection.
+    if (pendente.find("\r\n\r\n") != std::string::npos) return abertos[1];
+    if (pendente.size() > maxCabecalho) return false;
     pollfd fds[2] = {{a, static_cast<short>(abertos[0] ? POLLIN : 0), 0},
                      {b, static_cast<short>(abertos[1] ? POLLIN : 0), 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -82,16 +194,22 @@
       const ssize_t n = ::recv(de, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n < 0) return;
+        if (n < 0) return false;
         // The end of one side's data is passed on as a half-close, and the other direction keeps
         // flowing: a client that stops sending after its request still gets the answer.
         abertos[i] = false;
         ::shutdown(para, SHUT_WR);
         continue;
       }
-      if (!enviarTudo(para, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-    }
-  }
+      const std::string_view lidos(buffer, static_cast<std::size_t>(n));
+      if (i == 0) {
+        pendente += lidos;  // sent on at the top of the loop
+      } else if (!enviarTudo(para, lidos)) {
+        return false;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,26 +300,40 @@
 
   // Leaves `cliente` open on every path, since atender releases it.
   void tratar(int cliente) {
-    std::string cabecalho;
+    std::string pendente;  // read from the client and not yet served
     char buffer[4096];
-    std::size_t fim = std::string::npos;
-    while ((fim = cabecalho.find("\r\n\r\n")) == std::string::npos) {
+    while (pendente.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(cliente, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || cabecalho.size() > 65536) return;
-      cabecalho.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A read may run past the blank line; those bytes have left the socket, so they are kept to be
-    // sent on first.
-    const std::string resto = cabecalho.substr(fim + 4);
-    cabecalho.resize(fim + 4);
+      if (n <= 0 || pendente.size() > maxCabecalho) return;
+      pendente.append(buffer, static_cast<std::size_t>(n));
+    }
+    int d = -1;
+    std::uint16_t atual = 0;  // the port `d` is connected to
+    while (repassar(cliente, pendente, d, atual)) {
+    }
+    if (d >= 0) liberar(d);
+  }
+
+  // Serves the request whose whole header `pendente` starts with. True when another one waits
+  // there. `d` is the destination's descriptor or -1; it stays open between requests to the same
+  // port, and tratar releases the last one. A client is taken to wait for its answer before it
+  // names another port, so the old destination has nothing more to say when it is dropped.
+  bool repassar(int cliente, std::string& pendente, int& d, std::uint16_t& atual) {
+    const std::size_t fim = pendente.find("\r\n\r\n") + 4;
+    const std::string cabecalho = pendente.substr(0, fim);
+    pendente.erase(0, fim);
     const std::string_view linha = std::string_view(cabecalho).substr(0, cabecalho.find("\r\n"));
     const auto e1 = linha.find(' ');
     const auto e2 = linha.find(' ', e1 + 1);
-    if (e1 == std::string_view::npos || e2 == std::string_view::npos) return;
+    if (e1 == std::string_view::npos || e2 == std::string_view::npos) return false;
     const std::string metodo(linha.substr(0, e1));
     const std::string alvo(linha.substr(e1 + 1, e2 - e1 - 1));
     const std::string versao(linha.substr(e2 + 1));
+    // A read may run past the blank line; the bytes of this request's body that have already left
+    // the socket are sent on together with the header.
+    CorpoPedido corpo(metodo, cabecalho);
+    const std::string resto = corpo.tirar(pendente);
     int recusa = 0;
     {
       // Recorded before the refusal is decided, so pedidos() lists refused requests too. The
@@ -214,7 +346,7 @@
       enviarTudo(cliente, fmt::format("HTTP/1.1 {} Recusado\r\nContent-Length: 0\r\n"
                                       "Connection: close\r\n\r\n",
                                       recusa));
-      return;
+      return false;
     }
 
     std::uint16_t destino = 0;
@@ -226,7 +358,7 @@
     } else {
       // Absolute form: "http://host[:port]/path" becomes "/path" on the request line.
       const auto esquema = alvo.find("://");
-      if (esquema == std::string::npos) return;
+      if (esquema == std::string::npos) return false;
       const auto barra = alvo.find('/', esquema + 3);
       const std::string hostPorta = alvo.substr(esquema + 3, barra - esquema - 3);
       destino = portaDe(hostPorta, 80);
@@ -235,19 +367,26 @@
       inicio =
           fmt::format("{} {} {}", metodo, caminho, versao) + cabecalho.substr(linha.size()) + resto;
     }
-    const int d = destino == 0 ? -1 : conectarLocal(destino);
-    if (d < 0) {
-      enviarTudo(cliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-      return;
-    }
-    // On false registrar has already closed `d`, so it must not be released again here.
-    if (!registrar(d)) return;
+    // A tunnel never starts on a connection that has already carried other requests.
+    if (d < 0 || destino != atual || metodo == "CONNECT") {
+      if (d >= 0) liberar(d);
+      d = destino == 0 ? -1 : conectarLocal(destino);
+      if (d < 0) {
+        enviarTudo(cliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        return false;
+      }
+      if (!registrar(d)) {
+        // registrar has already closed `d`, so tratar must not release it again.
+        d = -1;
+        return false;
+      }
+      atual = destino;
+    }
     // Only a tunnel gets an answer from the proxy itself, and it must precede any byte from the
     // destination; other requests get the destination's own answer.
     const bool ok =
         metodo != "CONNECT" || enviarTudo(cliente, "HTTP/1.1 200 Connection established\r\n\r\n");
-    if (ok && enviarTudo(d, inicio)) emendar(cliente, d);
-    liberar(d);
+    return ok && enviarTudo(d, inicio) && emendar(cliente, d, corpo, pendente);
   }
 
   int ouvinte = -1;
@@ -276,8 +415,9 @@
   return impl_->registro;
 }
 
-// Applies to requests whose headers are complete after this call; open tunnels carry on. Zero goes
-// back to forwarding.
+// Applies to requests whose headers are complete after this call, also on a connection that has
+// already served others; open tunnels and upgraded connections carry on. Zero goes back to
+// forwarding.
 void ProxyConnectFalso::recusarCom(int status) {
   std::lock_guard lk(impl_->mu);
   impl_->status = status;
